The settings store tests say too little about what happens to a settings file that cannot be used as it stands. A file can read well yet hold values that are not allowed, such as a number stored as text or a deletion guard of 5 per cent. The tests should pin that such values are reported with their lines, that a save first keeps an exact copy of the file, and that values of other sections survive. They should also cover a garbage line, the report after a read error, and saves that must set nothing aside. A regression here could silently lose a user's settings.

The tests around an unusable settings file look mostly at loaded values. The test for values of the wrong type stores a text under "保持容量(%)" and a number under "フォルダ", and then checks only that the capacity is 20 and that the folder is the default. It never asks whether the store noticed anything. A store that fell back to defaults without recording a problem would pass it.

That matters because defaults alone look the same as a file that never held those settings. The store's contract separates three situations. Damaged text is moved aside and the store starts afresh, a file with wrong values is copied aside and then changed in place, and a file that gives an I/O error is left alone. Callers tell these apart through `readProblem()`, so the tests need to look at it as well as at the loaded fields.

The existing wrong-type test is the natural first place. Its section line is line 1, the capacity stands on line 2 and the folder on line 3. With the present checks the outcome is 20 and the default folder, and nothing more is asked. With the new checks the problem must also be present, its `error` must be 0, and the lines of its wrong values must be exactly 2 and 3.

I compare those lines in ascending order. The store promises that the first wrong value is also given as the problem's own line and text, but I do not want to tie the test to whether the list follows the file or the schema. A small helper, `WrongLines`, collects and sorts them, and it lives in the fixture because several tests need it.

For the rules themselves I prefer a parameterised suite to one long test. Each case carries a section, a value name and the stored right-hand side, and the failing case then shows in the test name. The mirror source lists in this file are already tested this way, with a description turned into a name by `test::CaseName`, so the new suite follows that shape.

The cases must not rest on guesses about ranges. The deletion guard allows 0 or 10 to 100, so 5 is wrong. The double-click choice allows 0, 1, 2 or 4, so 3 is wrong. The retention period is at most 35 in days and 12 in months, so hexadecimal 24, which is 36, is wrong in either unit. I avoid a value such as 20, whose validity depends on another setting. A path with the byte 0xff is not UTF-8, and the two remaining cases store a value under the wrong type.

Take the guard as the worked example. The text is a comment line, the "Setting" section line, and then the guard with `dword:00000005` on line 3. No existing check here asks whether a number that has the right type but is out of range is reported. The new suite expects `Check()` to return a problem with the single line 3, a description that carries the file and that line, and a store file that is still byte for byte the same, with nothing set aside. Looking at the file must not change it.

The second half of the suite saves the Twin settings over the same text. No case uses the "Sync" section, so the save has no reason to touch the wrong value. The copy set aside must equal the original text, its name must begin with the store's file name and `kSetAsideMark`, and it must be the only file listed. Reading afterwards must give the same wrong value and also the new section. This is what distinguishes a wrong value from damage: the rest of the user's file stays in use.

One further test follows a file through being put right. It holds a wrong folder on line 2 and wrong general values on lines 4 and 5. Saving valid general settings should leave one wrong value, the folder, and saving a valid folder should leave no problem. Each of those two saves meets a wrong value, so there should be two copies, the first equal to the starting text and the second equal to the text between the saves. A third save finds nothing wrong and must add no copy. I move the fake clock on by one second between the first two saves, so that the order of the copies rests on their times and not on how the store resolves a name clash.

Damage needs its own case as well. The test that cuts the file at every byte produces only truncated text, so a complete line that is neither a key nor a value is a different route to the same state. In the new test that line is line 3, after an enabled Forgets value. The load must leave `enabled` at 0 although line 2 alone is well formed, the problem must not count as wrong values, and after a save the old "Setting" section must be found only in the file set aside. Checking the absence of that section shows that nothing was salvaged.

In the cutting test I also want the file set aside to appear in `SetAsideFiles()`. I count that one path instead of comparing the whole list. The setup there saves several sections that include deliberately odd bytes, so those saves probably leave copies of their own, and an exact comparison would depend on how many.

For the read error, the present test checks the default, the returned `EIO` and the later successful load. I add that the recorded problem has `EIO`, line 0 and no wrong values, that the refused save sets nothing aside, and that the problem is gone once the file reads again. A stale problem would make a caller distrust a good file.

The negative cases matter just as much. A missing file is not a problem, so the empty-store test says so. A comment and the unknown value "extra" are not wrong values, so that save must leave no copy, and neither must a failed write over a good file. A shared `ExpectNothingSetAside` checks both `setAside()` and the listing, since a file could be left behind without being recorded.

I keep away from exact wording beyond the file, the line and the text the problem itself carries, because the phrases for each kind of wrong value can change without harm. I also leave out what happens when the copy itself cannot be written, since that outcome still has to be checked in the store before a test fixes it. The opening comment of the tests is extended so that it covers wrong values too, and `<vector>` is included because the new code names it directly.

@@ -4,7 +4,9 @@
  * group from its section, and LoadGeneralSettings also returns the stored "Registry" marker. Each
  * Save rewrites one section and leaves the rest of the file as it was. Mirror sources and Twin
  * pairs are stored as numbered values that the Clear calls remove before a save renumbers them. A
- * file cut inside a line is recorded as a readProblem and set aside whole at the next save.
+ * file cut inside a line is recorded as a readProblem and set aside whole at the next save. A file
+ * that reads well but holds values their rows do not allow is a readProblem too: it names each of
+ * them, and the next save copies the file aside before it changes its own values in place.
  */
 #include "platform/fake/FakePlatform.h"
 #include "settings/SettingsSchema.h"
@@ -20,6 +22,7 @@
 #include <variant>
 
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -51,6 +54,19 @@
     std::string Stored() { return fake.ReadContent(kStoreFile).value_or("<missing>"); }
     // Places raw text as the store file without going through the store.
     void Store(const std::string& text) { fake.AddFile(kStoreFile, text); }
+    // Neither the last save nor any before it left a file beside the store file.
+    void ExpectNothingSetAside() {
+        EXPECT_FALSE(store.setAside().has_value());
+        EXPECT_TRUE(store.SetAsideFiles().empty());
+    }
+    // The lines of the wrong values a problem names, in ascending order.
+    static std::vector<std::size_t> WrongLines(const SettingsReadProblem& problem) {
+        std::vector<std::size_t> lines;
+        for (const SettingsValueProblem& value : problem.values)
+            lines.push_back(value.line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     FakePlatform fake;
     NullEvents events;
@@ -110,6 +126,8 @@
     EXPECT_EQ(t.historyPrefix, "弟");
     EXPECT_TRUE(t.pairs.empty());
 
+    // A missing file is a first start, not a file that cannot be read.
+    EXPECT_FALSE(store.readProblem().has_value());
     // Loading never writes anything.
     EXPECT_FALSE(fake.Exists(kStoreFile));
 }
@@ -204,7 +222,92 @@
     store.LoadForgetsSettings(f);
     EXPECT_EQ(f.capacityPercent, 20u);
     EXPECT_EQ(f.folder, "/home/ann/$$忘却フォルダ");
-}
+    // The defaults do not hide the mistake: both values are named by their lines.
+    const auto& problem = store.readProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->error, 0);
+    EXPECT_EQ(WrongLines(*problem), (std::vector<std::size_t>{2, 3}));
+}
+
+// Each case: one value its row does not allow, as the text after the "=".
+struct WrongValueCase {
+    const char* what;
+    std::string_view section;
+    std::string_view name;
+    std::string stored;
+};
+
+// Lets the test framework print a case by its description.
+void PrintTo(const WrongValueCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WrongValueTest : public SettingsStoreTest,
+                       public ::testing::WithParamInterface<WrongValueCase> {
+protected:
+    const std::string key = SettingsSectionKey(GetParam().section);
+    // The value stands on line 3, after a comment and the line of its section.
+    const std::string text = "; a note of the user's\n[" + key + "]\n\"" +
+                             std::string(GetParam().name) + "\"=" + GetParam().stored + "\n";
+};
+
+TEST_P(WrongValueTest, IsNamedWithItsLineAndLookingChangesNothing) {
+    Store(text);
+    const auto problem = store.Check();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->WrongValues());
+    ASSERT_EQ(WrongLines(*problem), std::vector<std::size_t>{3});
+    // The first wrong value is also the problem's own line and text.
+    EXPECT_EQ(problem->line, 3u);
+    EXPECT_EQ(problem->what, problem->values.front().what);
+    EXPECT_EQ(problem->file, kStoreFile);
+    EXPECT_EQ(problem->error, 0);
+    const std::string described = problem->Describe();
+    EXPECT_NE(described.find(kStoreFile.string() + ", line 3: " + problem->what),
+              std::string::npos)
+        << described;
+    EXPECT_EQ(Stored(), text);
+    ExpectNothingSetAside();
+}
+
+TEST_P(WrongValueTest, ASaveOfAnotherSectionCopiesTheFileAsideAndKeepsTheValue) {
+    Store(text);
+    const SettingsDocument before = store.Read();
+    const SettingValue* wrong = before.Find(key, GetParam().name);
+    ASSERT_NE(wrong, nullptr);
+    // No case lies in the section Sync, which this save writes.
+    ASSERT_EQ(store.SaveTwinSettings(TwinSettings{}), 0);
+
+    ASSERT_TRUE(store.setAside().has_value());
+    EXPECT_TRUE(store.setAside()->filename().string().starts_with(
+        kStoreFile.filename().string() + std::string(kSetAsideMark)));
+    EXPECT_EQ(fake.ReadContent(*store.setAside()), text);
+    EXPECT_EQ(store.SetAsideFiles(), std::vector<Path>{*store.setAside()});
+
+    // Unlike a damaged file, this one stays in use with everything it held.
+    const SettingsDocument after = store.Read();
+    const SettingValue* kept = after.Find(key, GetParam().name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *wrong);
+    EXPECT_NE(after.FindKey(SettingsSectionKey(kSectionSync)), nullptr);
+}
+
+// 36 is too long a retention period in days and in months, so that case needs no unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongValueTest,
+    ::testing::Values(
+        WrongValueCase{"deletion guard below ten per cent", kSectionSetting, kValueDeletionGuard,
+                       "dword:00000005"},
+        WrongValueCase{"double click of three", kSectionSetting, "ダブルクリック",
+                       "dword:00000003"},
+        WrongValueCase{"retention period of thirty six", kSectionForgets, kValueRetentionPeriod,
+                       "dword:00000024"},
+        WrongValueCase{"folder that is not UTF-8", kSectionForgets, kValueFolder,
+                       "\"/data/\xff\""},
+        WrongValueCase{"number stored as text", kSectionForgets, "保持容量(%)", "\"50\""},
+        WrongValueCase{"text stored as number", kSectionSetting, kValueExecuteFile,
+                       "dword:00000001"}),
+    [](const auto& info) { return test::CaseName(info.param.what); });
 
 // Each case: the stored "Mirror" values, the loaded count and list.
 struct SourceListCase {
@@ -439,6 +542,8 @@
     GeneralSettings g;
     g.startupLink = 1;
     ASSERT_EQ(store.SaveGeneralSettings(g), 0);
+    // A comment and an unknown value are nothing wrong, so no copy of the file is kept.
+    ExpectNothingSetAside();
     const std::string text = Stored();
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Pelmoro\\Orvanta\\Forgets]\n"
                         "\"使用\"=dword:00000001\n"),
@@ -459,6 +564,78 @@
                         "\"Registry\"=dword:00000064\n"),
               std::string::npos)
         << text;
+}
+
+// A save puts right the values it writes and leaves the wrong ones of other sections. Each save
+// that meets a wrong value first copies the file as it stands at that moment.
+TEST_F(SettingsStoreTest, WrongValuesGoWithTheSaveOfTheirOwnSection) {
+    Store("[HKEY_CURRENT_USER\\Software\\Pelmoro\\Orvanta\\Forgets]\n"
+          "\"フォルダ\"=\"/data/\xff\"\n"
+          "[HKEY_CURRENT_USER\\Software\\Pelmoro\\Orvanta\\Setting]\n"
+          "\"ダブルクリック\"=dword:00000003\n"
+          "\"削除確認\"=dword:00000005\n"
+          "\"アニメーション\"=dword:00000001\n");
+    const std::string first = Stored();
+    GeneralSettings g;
+    ForgetsSettings f;
+    store.LoadGeneralSettings(g);
+    store.LoadForgetsSettings(f);
+    // Values of the right type load as stored, allowed or not.
+    EXPECT_EQ(g.doubleClick, 3u);
+    EXPECT_EQ(g.deletionGuardPercent, 5u);
+    EXPECT_EQ(f.folder, "/data/\xff");
+    ASSERT_TRUE(store.readProblem().has_value());
+    EXPECT_EQ(WrongLines(*store.readProblem()), (std::vector<std::size_t>{2, 4, 5}));
+
+    g.doubleClick = 2;
+    g.deletionGuardPercent = 50;
+    ASSERT_EQ(store.SaveGeneralSettings(g), 0);
+    // Only the Forgets folder is still wrong.
+    const auto left = store.Check();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->values.size(), 1u);
+    const std::string second = Stored();
+
+    // A second later, so that the two copies carry different times.
+    fake.Advance(1'000'000'000);
+    f.folder = "/data/forgets";
+    ASSERT_EQ(store.SaveForgetsSettings(f), 0);
+    EXPECT_FALSE(store.Check().has_value());
+    const std::vector<Path> aside = store.SetAsideFiles();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(fake.ReadContent(aside[0]), first);
+    EXPECT_EQ(fake.ReadContent(aside[1]), second);
+
+    // With nothing wrong left, a further save keeps no copy.
+    ASSERT_EQ(store.SaveForgetsSettings(f), 0);
+    EXPECT_EQ(store.SetAsideFiles().size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, ALineThatIsNoSettingMakesTheWholeFileUnreadable) {
+    Store("[HKEY_CURRENT_USER\\Software\\Pelmoro\\Orvanta\\Forgets]\n"
+          "\"使用\"=dword:00000001\n"
+          "no key and no value\n"
+          "[HKEY_CURRENT_USER\\Software\\Pelmoro\\Orvanta\\Setting]\n"
+          "\"extra\"=\"kept\"\n");
+    const std::string damaged = Stored();
+    ForgetsSettings f;
+    store.LoadForgetsSettings(f);
+    // Not even the well-formed line before the damage is taken.
+    EXPECT_EQ(f.enabled, 0u);
+    ASSERT_TRUE(store.readProblem().has_value());
+    EXPECT_EQ(store.readProblem()->line, 3u);
+    EXPECT_EQ(store.readProblem()->error, 0);
+    EXPECT_FALSE(store.readProblem()->WrongValues());
+
+    ASSERT_EQ(store.SaveForgetsSettings(f), 0);
+    ASSERT_TRUE(store.setAside().has_value());
+    EXPECT_EQ(fake.ReadContent(*store.setAside()), damaged);
+    EXPECT_EQ(store.SetAsideFiles(), std::vector<Path>{*store.setAside()});
+    // The new file starts afresh: the other section is only in the file set aside.
+    const SettingsDocument doc = store.Read();
+    EXPECT_FALSE(store.readProblem().has_value());
+    EXPECT_NE(doc.FindKey(SettingsSectionKey(kSectionForgets)), nullptr);
+    EXPECT_EQ(doc.FindKey(SettingsSectionKey(kSectionSetting)), nullptr);
 }
 
 // A file cut at a line's end cannot be told from a shorter one and reads as it is; cut within
@@ -537,6 +714,9 @@
         // The save moved the damaged part to its own file, which holds the bytes unchanged.
         ASSERT_TRUE(store.setAside().has_value());
         EXPECT_EQ(fake.ReadContent(*store.setAside()), part);
+        // The saves of the setup may have set files aside too, so only this one is counted.
+        const std::vector<Path> aside = store.SetAsideFiles();
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), *store.setAside()), 1);
         // The new file holds only the Forgets section this save wrote.
         EXPECT_EQ(store.Read(), [&] {
             SettingsDocument only;
@@ -557,12 +737,20 @@
     ForgetsSettings f;
     store.LoadForgetsSettings(f);
     EXPECT_EQ(f.enabled, 0u); // unreadable: defaults
+    // The problem is the system's error, with no line and no wrong value to point at.
+    ASSERT_TRUE(store.readProblem().has_value());
+    EXPECT_EQ(store.readProblem()->error, EIO);
+    EXPECT_EQ(store.readProblem()->line, 0u);
+    EXPECT_FALSE(store.readProblem()->WrongValues());
     // The save returns the read error instead of writing over a file it could not read.
     EXPECT_EQ(store.SaveForgetsSettings(f), EIO);
+    // Nor is the file moved or copied: it may be whole.
+    ExpectNothingSetAside();
     fake.ClearFailures();
     store.LoadForgetsSettings(f);
     // The file was untouched, so its stored value now loads.
     EXPECT_EQ(f.enabled, 1u);
+    EXPECT_FALSE(store.readProblem().has_value());
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -573,6 +761,8 @@
     EXPECT_EQ(store.SaveForgetsSettings(f), ENOSPC);
     // The old text is still there, byte for byte.
     EXPECT_EQ(Stored(), before);
+    // The old file was good, so the failed save has no reason to keep a copy of it.
+    ExpectNothingSetAside();
 }
 
 TEST_F(SettingsStoreTest, ExecutablePathIsWrittenOnlyWhenItChanged) {
